Windows laid out in twips get their pixel sizes once, at construction, and keep them for as long as they live. If the logical DPI of the primary screen changes while the program runs, or another screen becomes primary, an open window and its controls stay at the old scale beside anything created afterwards.

Top-level windows whose client size is given in twips should follow such a change, together with the controls placed in them. A minimised, maximised or full-screen window should follow once it is restored. Controls that their owner has since moved or resized, and windows locked to a pixel size, should stay as they are.

The layout is written in twips, and `placeControl` turns each rectangle into pixels with `twipsRect` and hands the result to `setGeometry`. The twips are then gone: nothing on the control remembers them. `fixClientSize` does the same for the window, because it passes the result of `twipsSize` to `lockSize`, which knows only pixels. Every conversion therefore happens exactly once, at the DPI in force when the window is built.

That is fine until the DPI changes. `twips.h` promises that the layout keeps its proportions at any DPI, but the promise holds only for windows built after the change. An open window is even held at the old scale, since `SizeLock` keeps `m_size` from construction and resizes the window back to it. Text in a point-sized font probably follows the new DPI, so captions can outgrow controls that stay small.

Take a window with `fixClientSize(this, 6960, 3600)`. At 96 DPI one pixel is 15 twips, so the window is locked at 464 x 240. If the DPI goes to 120, one pixel is 12 twips and the right size is 580 x 300. Under the present code the window stays at 464 x 240, and the filter would undo a resize to 580 x 300. With the new code the lock converts 6960 x 3600 again and holds the window at 580 x 300.

The controls need the same treatment. A progress bar placed at left 3960 with width 2640 sits at pixel 264 and is 176 wide at 96 DPI, and at 120 DPI it should be at 330 and 220 wide. Scaling only the window would leave the controls bunched in the top left corner, and scaling only the controls would push them out of a window that refuses to grow. Both must change in one step.

I could scale the current pixel geometry by the ratio of the new DPI to the old one, but rounding errors would then add up with each change. Converting from the original twips always gives what a fresh window would get. So `placeControl` stores the twips rectangle on the control as a dynamic property. That needs no table of live widgets beside the widgets themselves, and it disappears with the control. The signature of `placeControl` stays the same, so callers are unaffected.

A caller may move a control in pixels after placing it, and putting it back at its first place would be wrong. For this reason I store a second rectangle, the geometry the control really had right after it was placed. On a DPI change a control is placed again only if its geometry still equals that record. I read the record back from `geometry()` instead of keeping the requested rectangle, because a minimum or maximum size on the control can make the two differ.

`SizeLock` is the natural home for the reaction, because it already belongs to the window, dies with it and decides the window's size. A second object listening to the screen would have to tell the lock about each new size. The lock now also keeps the client size in twips, and an invalid `QSize` there means that the window was locked in pixels. `lockSize` clears it, so such a window never takes part in the new layout. The telemetry main window is one of these: its height includes a menu bar, and this code cannot derive that height from twips.

Today each call to `lockSize` installs another `SizeLock` with its own `m_size`, and an earlier one keeps asking for its old size. Once a lock also listens for DPI changes, two locks on one window could disagree about whether the size comes from twips or pixels. I therefore keep one lock per window. `SizeLock::of` looks through the window's children and creates a lock only if it finds none, so the most recent call decides. The lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` and `findChild` needs one.

The order inside the lock matters. `setFixedSize` resizes the window, and that resize reaches the filter while the call is still running. `m_size` must hold the new value by then, otherwise the filter takes the correct size for a foreign one. `hold` therefore assigns `m_size` first and calls `setFixedSize` second.

The trigger is `QScreen::logicalDotsPerInchChanged` of the primary screen. `twipsToPixels` takes no widget or screen, so it probably reads the primary screen, and this still has to be checked. If it cached the DPI at start-up, the repeated conversion would yield the same pixels and the feature would have no effect, but nothing would break. Another screen can also become primary, so the lock follows `QGuiApplication::primaryScreenChanged`, moves its connection to the new screen and lays the window out again. Qt may report no primary screen at all, and then there is nothing to connect to.

The present filter leaves a minimised, maximised or full-screen window alone, and the new layout must respect that too. If the DPI changes in such a state, the lock only marks itself as stale. A later `QEvent::WindowStateChange` runs the layout if the window is sizable again, and otherwise the mark stays. The state test is now needed in two places, so it moves into `isSizable`. The filter still returns false for every event, so the window receives all of them.

Two limits keep the work to the right widgets. `findChildren` also descends into dialogs that have the window as parent, so the loop skips a control whose `window()` is another one. Those dialogs have their own lock if they are fixed. The lock also does nothing for a widget that is not a window, because a fixed widget inside a larger window cannot sensibly grow alone.

The window's position is not touched, so a window near the screen edge may extend past it after growing. I accept that, because moving a window the user has positioned is a separate decision. Without a DPI or primary screen change, the calls give the same geometry as now, apart from the two dynamic properties on placed controls and the single lock per window.

A test should emit `logicalDotsPerInchChanged` on the primary screen at an unchanged DPI and check that neither the window nor its placed controls change, and that a control moved by hand keeps its place. It should also call `lockSize` after `fixClientSize` and check that the later size survives the signal and a foreign resize. Where the test platform allows a real DPI change, it should compare the open window with a new one built from the same twips, once while shown and once after being restored from the minimised state.

@@ -6,19 +6,37 @@
 #include "twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QVariant>
 
 namespace orvinta {
 
+namespace {
+
+// Dynamic properties of a placed control: its place in twips, and the geometry that this gave.
+constexpr char kPlaceTwips[] = "placeTwips";
+constexpr char kPlacePixels[] = "placePixels";
+
+void applyPlace(QWidget* control, const QRect& twips) {
+    control->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    // Read back, since size limits of the control may have changed the rectangle.
+    control->setProperty(kPlacePixels, control->geometry());
+}
+
+} // namespace
+
 // Positions are given in twips and converted to pixels through twipsRect; the name is read as
-// Latin-1.
+// Latin-1. The twips stay with the control, so that it can be placed again at another DPI.
 void placeControl(QWidget* control, const char* name, const QRect& twips) {
     control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    control->setProperty(kPlaceTwips, twips);
+    applyPlace(control, twips);
 }
 
 namespace {
@@ -90,42 +108,118 @@
 
 namespace {
 
-/// Puts the locked size back after every resize the program did not make.
+/// Converts the places of the controls of `window` to pixels again. A control that was moved
+/// or resized since it was placed stays where it is.
+void placeControlsAgain(QWidget* window) {
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant twips = control->property(kPlaceTwips);
+        // The search also finds the controls of dialogs whose parent is `window`.
+        if (!twips.isValid() || control->window() != window)
+            continue;
+        if (control->geometry() == control->property(kPlacePixels).toRect())
+            applyPlace(control, twips.toRect());
+    }
+}
+
+/// Whether `window` has its normal size: not minimised, maximised or full-screen.
+bool isSizable(const QWidget* window) {
+    constexpr Qt::WindowStates kNotSizable =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return (window->windowState() & kNotSizable) == 0;
+}
+
+/// Puts the locked size back after every resize the program did not make. A size given in
+/// twips is converted again, along with the places of the controls, when the DPI changes.
 class SizeLock : public QObject {
 public:
-    // Parented to the window, so it is deleted with it.
-    SizeLock(QWidget* window, QSize size)
-        : QObject(window)
-        , m_size(size) {}
+    /// The one lock of `window`, made at the first call.
+    static SizeLock* of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* lock = dynamic_cast<SizeLock*>(child))
+                return lock;
+        }
+        return new SizeLock(window);
+    }
+
+    void lockPixels(QSize pixels) {
+        m_twips = QSize();
+        hold(pixels);
+    }
+
+    void lockTwips(QSize twips) {
+        m_twips = twips;
+        hold(twipsSize(twips.width(), twips.height()));
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
             auto* window = static_cast<QWidget*>(watched);
-            constexpr Qt::WindowStates kNotSizable =
-                Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
             // The resize below causes one more notification, which finds the size right.
-            if (window->size() != m_size && (window->windowState() & kNotSizable) == 0)
+            if (window->size() != m_size && isSizable(window))
                 window->resize(m_size);
         }
-        // Never consumes the event, so the window still receives every resize.
+        if (event->type() == QEvent::WindowStateChange && m_stale)
+            layOutAgain();
+        // Never consumes the event, so the window still receives every one.
         return false;
     }
 
 private:
+    // Parented to the window, so it is deleted with it.
+    explicit SizeLock(QWidget* window)
+        : QObject(window) {
+        window->installEventFilter(this);
+        watchScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            layOutAgain();
+        });
+    }
+
+    void watchScreen(QScreen* screen) {
+        disconnect(m_dpiConnection);
+        if (screen != nullptr)
+            m_dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                      [this] { layOutAgain(); });
+    }
+
+    void hold(QSize pixels) {
+        // Set first: setFixedSize resizes the window, and the filter compares with m_size.
+        m_size = pixels;
+        // setFixedSize fixes the minimum and maximum; the filter additionally undoes any resize
+        // to another size that still reaches the window.
+        static_cast<QWidget*>(parent())->setFixedSize(pixels);
+    }
+
+    void layOutAgain() {
+        auto* window = static_cast<QWidget*>(parent());
+        if (!m_twips.isValid() || !window->isWindow())
+            return;
+        // A window without its normal size waits for the state change that restores it.
+        m_stale = !isSizable(window);
+        if (m_stale)
+            return;
+        placeControlsAgain(window);
+        hold(twipsSize(m_twips.width(), m_twips.height()));
+    }
+
     QSize m_size;
+    QSize m_twips; // invalid when the size was given in pixels
+    bool m_stale = false;
+    QMetaObject::Connection m_dpiConnection;
 };
 
 } // namespace
 
 void lockSize(QWidget* window, QSize pixels) {
-    // setFixedSize fixes the minimum and maximum; the filter additionally undoes any resize to
-    // another size that still reaches the window.
-    window->setFixedSize(pixels);
-    window->installEventFilter(new SizeLock(window, pixels));
+    // A size in pixels stays as it is when the DPI changes.
+    SizeLock::of(window)->lockPixels(pixels);
 }
 
 void fixClientSize(QWidget* window, int widthTwips, int heightTwips) {
-    lockSize(window, twipsSize(widthTwips, heightTwips));
+    // The lock keeps the twips, so that the window can follow a change of the DPI.
+    SizeLock::of(window)->lockTwips(QSize(widthTwips, heightTwips));
 }
 
 Qt::WindowFlags fixedDialogFlags() {
